The BackgroundRemover test would still pass if files already given over for removal were given over again when the remover is destroyed. Make it fail in that case, on the real file system as well as with the fallback, because a repeated removal could delete a file that has since been put back.

After finish(), the test queues "later" and lets the destructor hand it over. It then waits for "later" to disappear and, in the fallback pass, checks that counting.calls is 2. None of this notices a remover that keeps its old queue after finish(). The destructor would hand over the old files together with "later", the old names would already be gone or, for "swapped", hold another file, and the number of calls would still be 2. On the real file system there is no count to check at all. I know that the queue is meant to be given over by the next finish() and that files may be queued again afterwards, so a repeat would be a defect.

For a check that works in both passes, I need a file that a second hand-over would really remove. Writing a new "last" is not enough, because removal compares device and inode, and a new file normally has a different inode. So I make a hard link "kept" to "last" before the hand-over, and rename "kept" back to "last" once the first removal is done. The name and the identity are then the ones that were queued, and "last" must still exist at the end. Removing one name leaves the other link intact, so the existing wait for "last" works as before.

Timing matters on the real file system, where removal probably runs in a separate process. The rename comes after waitUntilGone has seen "last" disappear, and "last" is the final entry of second, so the first removal should have nothing left to do with that name. A stale queue would hold "last" ahead of "later", so once "later" is gone, a wrong removal of "last" should already have happened.

In the fallback pass I also compare counting.handed, which gives an exact total. After finish() it must equal first.size() + second.size(), and after the destructor exactly one more. With a queue that is never emptied, the final total would be twice that sum plus one: the present check of 2 calls passes, while the new total and the check on "last" both fail. With a queue that is emptied, only "later" is added and "last" stays.

@@ -62,7 +62,8 @@
 // Files queued in several calls, before and after a finish(), are removed once finish()
 // handed them over, by a process of their own on the real file system; a name that now
 // holds another file than the one queued, and a name already gone, are left as they are.
-// Nothing is handed over before finish(), and the caller is left no child to wait for.
+// Nothing is handed over before finish(), nor a second time after it, and the caller is
+// left no child to wait for.
 TEST(BackgroundRemover, RemovesOnlyTheFilesItWasGivenOnceTheRunEnds)
 {
     for (const bool real : {true, false}) {
@@ -82,6 +83,7 @@
         }
         writeFile(dir.file("last"), "z");
         second.push_back(known(dir.file("last")));
+        ASSERT_EQ(::link(dir.file("last").c_str(), dir.file("kept").c_str()), 0); // the same file, to put back
         {
             BackgroundRemover remover(fs);
             remover.remove(first);
@@ -93,12 +95,21 @@
                 EXPECT_FALSE(exists(dir.file("a" + std::to_string(i)))) << i;
             EXPECT_EQ(test::readFile(dir.file("swapped")), "new");
 
+            if (!real) {
+                EXPECT_EQ(counting.handed, first.size() + second.size());
+            }
+
+            // The very file that was queued has its name again: only a second hand-over of
+            // the files above would remove it.
+            ASSERT_EQ(::rename(dir.file("kept").c_str(), dir.file("last").c_str()), 0);
             writeFile(dir.file("later"), "y");
             remover.remove({known(dir.file("later"))});
         } // the destructor hands over what was queued since
         EXPECT_TRUE(waitUntilGone(dir.file("later")));
+        EXPECT_TRUE(exists(dir.file("last"))) << "handed over a second time";
         if (!real) {
             EXPECT_EQ(counting.calls, 2u);
+            EXPECT_EQ(counting.handed, first.size() + second.size() + 1); // and "later"
         }
         int status = 0;
         errno = 0;
